In the deployment profile, each entry of the shared section and of the per-slot description spells out a conversion to a JSON value that the object type already performs. The repeated wrapper buries the labels, paths and ports that a maintainer comes to read or change. These entries should state just the key and its value, and the resulting JSON must stay exactly the same.

The profile is essentially a table of constants, but its entries do not read like one. All fifteen members of `shared` and all four members built in `slot_profile` pass their value through an explicit `json::Value(...)`. That wrapper says nothing about the entry. The members of `json::Object` are pairs of `std::string` and `Value`, and the `Value` constructors are not explicit, so the pair can build its `Value` directly from a literal, a string, a string view or an integer. I can therefore write each entry as a key and a plain value, without a helper or a new type.

The point to check is overload resolution, because `Value` also has a `bool` constructor and a pointer can convert to `bool`. For a string literal such as "Veltane", the `const char*` constructor needs only the array-to-pointer conversion, which ranks above the boolean conversion, so the result is still a string. `kProductBundleIdentifier` is a `std::string_view` and has its own constructor, as do `server_label` and `name`, which are `std::string`. The concatenated runtime path is also a `std::string`. `port` is a `std::uint64_t` and matches an unsigned constructor exactly. These are the same constructors that the explicit wrappers select now.

Two entries show this with values. Today `json::Value(7676)` calls the `int` constructor, which stores a non-negative number as `UInt`, so `defaultPort` is the unsigned integer 7676. With the bare 7676, the pair calls that same `int` constructor and stores the same `UInt`. For `slot_profile(runtime_slots::Slot::A, 17686)`, `name` is "a", so `slot` is the string "a", `servicePort` is 17686, and the runtime directory is `kSlotRoot` followed by "/a/Runtime". All three come out identical in the new form.

`object_value` from the JSON header is another way to drop the wrappers, since it takes alternating keys and values. I prefer the braced members, because they keep each key visibly paired with its value, and a flat argument list of thirty items would lose that in `shared`. I also leave the outer object that `build_deployment_profile` returns as it is. It assembles the finished sections into one document, and there the explicit type marks where an object becomes a value. The repetition gets in the way in the two flat tables, so that is where I remove it.

No key, value or entry order changes, and `json::Object` sorts its members by key in any case. The signatures stay as they are, so the dispatcher that wraps the profile in a success response is unaffected. The existing test compares the compact JSON with an expected text. That is the right check here, because a port turned into a string or a label turned into `true` would change that text. I see no need for a further case, since the function ignores its parameters and the profile has no other input.

@@ -32,10 +32,10 @@
 json::Value slot_profile(runtime_slots::Slot slot, std::uint64_t port) {
   const std::string name(runtime_slots::slot_name(slot));
   return json::Value(json::Object{
-      {"runtimeDirectoryRelativePath", json::Value(std::string(kSlotRoot) + "/" + name + "/Runtime")},
-      {"serviceLabel", json::Value(labelled(".runtime." + name))},
-      {"servicePort", json::Value(port)},
-      {"slot", json::Value(name)},
+      {"runtimeDirectoryRelativePath", std::string(kSlotRoot) + "/" + name + "/Runtime"},
+      {"serviceLabel", labelled(".runtime." + name)},
+      {"servicePort", port},
+      {"slot", name},
   });
 }
 
@@ -45,21 +45,21 @@
   // One label serves both the launch agent and the gateway launch agent entries.
   const std::string server_label = labelled(".server");
   json::Object shared{
-      {"productDisplayName", json::Value("Veltane")},
-      {"appBundleIdentifier", json::Value(kProductBundleIdentifier)},
-      {"installedAppName", json::Value("Veltane.app")},
-      {"launchAgentLabel", json::Value(server_label)},
-      {"gatewayLaunchAgentLabel", json::Value(server_label)},
-      {"gatewayBinaryRelativePath", json::Value("bin/veltane-gateway")},
-      {"configDirectoryName", json::Value(".veltane")},
-      {"stateDirectoryRelativePath", json::Value(kStateDirectory)},
-      {"cliName", json::Value("veltane")},
-      {"defaultPort", json::Value(7676)},
-      {"metricsPort", json::Value(60123)},
-      {"tunnelLabel", json::Value(labelled(".cloudflare-tunnel"))},
-      {"watchdogLabel", json::Value(labelled(".cloudflare-tunnel-watchdog"))},
-      {"tunnelConfigName", json::Value("config-veltane.yml")},
-      {"operationsDirectoryRelativePath", json::Value(".local/share/veltane-ops")},
+      {"productDisplayName", "Veltane"},
+      {"appBundleIdentifier", kProductBundleIdentifier},
+      {"installedAppName", "Veltane.app"},
+      {"launchAgentLabel", server_label},
+      {"gatewayLaunchAgentLabel", server_label},
+      {"gatewayBinaryRelativePath", "bin/veltane-gateway"},
+      {"configDirectoryName", ".veltane"},
+      {"stateDirectoryRelativePath", kStateDirectory},
+      {"cliName", "veltane"},
+      {"defaultPort", 7676},
+      {"metricsPort", 60123},
+      {"tunnelLabel", labelled(".cloudflare-tunnel")},
+      {"watchdogLabel", labelled(".cloudflare-tunnel-watchdog")},
+      {"tunnelConfigName", "config-veltane.yml"},
+      {"operationsDirectoryRelativePath", ".local/share/veltane-ops"},
   };
   return json::Value(json::Object{
       {"model", json::Value("ab-runtime-slots")},
